In the template tool, main does everything itself. It checks the argument count, sorts the options, lays out the folder, starts the kernel, registers the libraries and checks the result. The option loop and the client's whole life sit between the folder steps, so the order of the work is hard to follow.

Make main read as the short sequence of steps that it is, with option sorting and the kernel session each understandable separately. This is a pure restructuring: arguments accepted, messages on stderr, exit codes and the order of the steps stay as they are.

Today main mixes two levels of detail. At the top level it is a sequence: read the command line, clear and lay out the folder, set it as the program folder, run the kernel there, and check that gnxkernel.gnx exists. Inside that sequence sit a loop that compares option names and a try block that creates a CClient, connects it, registers libraries, translates an exception into a message, disconnects and deletes. To see that the final existence check comes after the client is gone, a reader has to get through all of that first.

Both blocks have narrow inputs, so they come out cleanly. The loop needs argc, argv and the two vectors. The client block needs only folder, for its error text, and libraries. Nothing after the client block uses client, and nothing after the loop uses option. I therefore move the loop into ReadOptions and the client block into RegisterLibraries, both in the anonymous namespace beside Register. The argument count check and the folder and bin constants stay in main, because they are already one line each and the layout step uses those names directly.

For the failure result I consider the style of LayOutProgramFolder, which returns a bool and fills an error string for main to pass to Fail. It would work, but every failing branch in the new functions would need an assignment and a separate return, and main would have to declare error earlier. The existing branches already say return Fail(...), and Fail returns 1, so functions that return an int can keep those branches word for word. Main then passes on any nonzero code, and 0 means carry on. Each failure is still reported once, at the point where it is found.

The order of the steps matters more than the shape of the code. An unknown option is rejected before remove_all runs, so a mistyped command leaves an existing template folder alone. ReadOptions is called where the loop stands now, so this still holds. In the same way, RegisterLibraries is called after SetProgramFolder and returns 0 only after Disconnect and delete, so the check for gnxkernel.gnx still runs once the client has ended.

I am tempted to hold the client in a std::unique_ptr while moving it, but that would change what happens on failure. At present, a Connect that returns false or a caught gnxsys::CException leads straight to the exit code without deleting the client. The client's destructor also disconnects it, so automatic deletion would run a kernel teardown after a failed start, which does not happen today. That is a separate decision, and a restructuring should not slip it in. I keep the raw pointer, and I keep Disconnect outside the try block, so an exception from it is handled exactly as it is now.

Two inputs show that the option handling is equivalent. With the arguments out bin --module a.so --library GNXGraphics.dll, argc is 7 and the loop runs for i equal to 3 and 5. Under both the present and the new lines, modules holds a.so and libraries holds GNXGraphics.dll. With out bin --modul a.so, the present loop prints "gnx_kernel_template: unknown option --modul" and main returns 1. In the new code ReadOptions prints the same text and returns 1, and main returns that value.

The loop bound i + 1 < argc moves unchanged as well. With out bin --module, argc is 4, the condition is 4 < 4, and the loop body does not run, so an option name without a value is passed over both before and after. With no options at all, both vectors stay empty and RegisterLibraries just connects and disconnects, which is still enough to make the system database.

No other part of the program has to change, since the new functions are local to this file and the command line is the same. A test of the tool should pin down the exit code and stderr text for an unknown option, and that the target folder survives that error. It should also check that a run without libraries gives 0 and leaves gnxkernel.gnx in the folder. The build's own use of the tool probably covers the successful path with libraries already.

@@ -29,6 +29,19 @@
   return 1;
 }
 
+// Sorts the options that follow the two folders into modules and libraries. 0 on
+// success; otherwise the exit code, with the reason reported.
+int ReadOptions(int argc, char** argv, std::vector<std::string>& modules,
+                std::vector<std::string>& libraries) {
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--module") modules.push_back(argv[i + 1]);
+    else if (option == "--library") libraries.push_back(argv[i + 1]);
+    else return Fail("unknown option " + option);
+  }
+  return 0;
+}
+
 // Catalogues the library when it is new and connects it inside the registration
 // transaction, as the start-up does with a new program.
 void Register(gnx::CClient* client, const std::string& name) {
@@ -40,25 +53,10 @@
   scope.Commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: gnx_kernel_template <folder> <bin> [--module <path>]... [--library <name>]...");
-  const std::string folder = argv[1], bin = argv[2];
-  std::vector<std::string> modules, libraries;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--module") modules.push_back(argv[i + 1]);
-    else if (option == "--library") libraries.push_back(argv[i + 1]);
-    else return Fail("unknown option " + option);
-  }
-
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::string error;
-  if (!gnx::testing::LayOutProgramFolder(folder, bin, modules, error)) return Fail(error);
-  platform::SetProgramFolder(folder);
-
+// One kernel session in the program folder: starts the kernel, which makes the system
+// database, registers the libraries and disconnects. 0 on success; otherwise the exit
+// code, with the reason reported.
+int RegisterLibraries(const std::string& folder, const std::vector<std::string>& libraries) {
   auto* client = new gnx::CClient;
   try {
     if (!client->Connect(u"gnxkernel", u"gnxadmin", u"", nullptr, false)) return Fail("the kernel did not start");
@@ -68,6 +66,24 @@
   }
   client->Disconnect();
   delete client;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Fail("usage: gnx_kernel_template <folder> <bin> [--module <path>]... [--library <name>]...");
+  const std::string folder = argv[1], bin = argv[2];
+  std::vector<std::string> modules, libraries;
+  if (const int code = ReadOptions(argc, argv, modules, libraries)) return code;
+
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::string error;
+  if (!gnx::testing::LayOutProgramFolder(folder, bin, modules, error)) return Fail(error);
+  platform::SetProgramFolder(folder);
+
+  if (const int code = RegisterLibraries(folder, libraries)) return code;
   if (!std::filesystem::exists(folder + "/gnxkernel.gnx")) return Fail("no system database was made");
   return 0;
 }
